Base64 decoding accepts some text that is not proper Base64. When the final group is padded, its last symbol may carry bits that belong to no byte, and these are silently discarded: "TR==" decodes to "M" just like "TQ==", so a damaged character goes unnoticed. What counts as white space also follows the process locale, so a stray byte above 0x7F may be skipped on one machine and refused on another. Such text should give no result, whatever the locale. Text that our own encoder produced, with ASCII spaces and line breaks in it, must still decode as it does today.

Decode is meant to return the bytes for valid Base64 and none for anything else. After the four symbols of a group are packed into the 24-bit `v`, the code writes bits 16 to 23 always, the middle byte if `padding < 2`, and the low byte if `padding < 1`. Whatever sits in the bytes that it does not write is never looked at. That is the first way in which wrong text gets through.

The symbols "TR==" show it. T is 19 and R is 17, so with zeros in the two padding places `v` is 0x4D1000. The present lines write 0x4D, which is "M", and ignore the 0x1000 that is left. "TQ==" gives 0x4D0000 and also yields "M". With one padding character the same thing happens in the low byte: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma". If a Q turns into an R on the way, the text no longer matches what was encoded, yet Decode reports success.

The second way in is the filter that drops white space before the length check. It calls `std::isspace`, whose answer depends on the current C locale. In the default "C" locale only the six ASCII white-space characters qualify, but other locales may add bytes such as 0xA0. Take "TQ==" followed by a lone 0xA0. If the locale counts that byte as space, it is dropped, four symbols remain and the result is "M". Otherwise five symbols remain and the `% 4` check refuses the text. Whether this program ever sets a locale still has to be checked, but the result of a decoder should not depend on it.

For the leftover bits I want one check per group, after its symbols are packed and before its first byte is written. A small helper, `UnusedBits`, gives the mask for a padding count: 0xFF for one padding character, 0xFFFF for two and 0 for none. If `v` has a bit set under that mask, Decode returns `std::nullopt`, as it already does for a symbol outside the alphabet. An unpadded group has an empty mask, so the check cannot affect it. "TR==" then gives none because 0x4D1000 & 0xFFFF is 0x1000, while "TQ==" leaves zero and still gives "M".

I considered encoding the result again and comparing it with the stripped input. That would catch the same cases, but it builds a second string of the full length to learn something that one mask on the last group already tells. Masking the bits away would be no help either, since they are already ignored today and ignoring them is the fault.

For white space, a helper with a fixed set is the simplest answer: the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are the characters that `std::isspace` accepts in the "C" locale, so nothing changes there. The comparison also works whether `char` is signed or not, because a byte above 0x7F is either negative or greater than '\r'. With the call gone, `<cctype>` has no further use here. Passing a classic `std::locale` would work too, but it pulls in a heavier header for a two-part comparison.

Callers should see a difference only for bad text. The table snapshot and the extension compression code both write their text with `Encode`, which should leave the unused bits at zero, so what they have saved still decodes. Both already receive an optional from `Decode`, so a refusal needs no new handling in kind. Text from another encoder is fine as long as it fills the spare bits with zeros, as RFC 4648 requires.

Tests should pin "TQ==" to "M" and "TWE=" to "Ma", and expect none for "TR==" and "TWF=". An unpadded group such as "TWFu" should still give "Man", and a round trip over inputs of one, two and three bytes guards the masks. For white space, each of the six ASCII characters should be skipped, and "TQ==" followed by 0xA0 should give none, ideally also under a locale that treats that byte as space, if the test machine has one.

@@ -1,12 +1,12 @@
 /*
  * Converts between bytes and Base64 text by packing each group into a 24-bit number, three bytes
  * on one side and four 6-bit symbols on the other. Both directions use one alphabet, which Decode
- * reads through a reverse table built at compile time.
+ * reads through a reverse table built at compile time. Apart from ASCII white space, Decode takes
+ * only the exact text that Encode writes, so no two spellings stand for the same bytes.
  */
 #include "game/common/base64.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace bluff::base64 {
@@ -25,6 +25,25 @@
   return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// ASCII white space: the space itself and the range \t \n \v \f \r. std::isspace would follow the
+// C locale, and some locales count bytes above 0x7F as space too.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bits of a 24-bit group that belong to no byte, given how many '=' end the group. One '='
+// leaves two bytes and two says one byte, so the rest of the number has to be zero.
+constexpr uint32_t UnusedBits(int padding) {
+  switch (padding) {
+    case 1:
+      return 0xFF;
+    case 2:
+      return 0xFFFF;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
   std::string symbols;
   symbols.reserve(text.size());
   for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) symbols += c;
+    if (!IsSpace(c)) symbols += c;
   // Checked after white space is dropped, so line breaks don't count. Empty text passes and
   // decodes to an empty string, not to none.
   if (symbols.size() % 4 != 0) return std::nullopt;
@@ -86,6 +105,9 @@
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<uint32_t>(d);
     }
+    // Encode leaves the unused bits zero, so a set one means a damaged symbol. "TR==" ends as
+    // 0x4D1000 and is refused; without this check it would decode to "M" just like "TQ==".
+    if ((v & UnusedBits(padding)) != 0) return std::nullopt;
     out += static_cast<char>(v >> 16 & 0xFF);
     if (padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
     if (padding < 1) out += static_cast<char>(v & 0xFF);
